The relay codes of the option groups are spelled out twice: once as texts when a line is encoded, and again as integer comparisons when a line is decoded. Nothing ties the two together, so a code corrected or added on one side only would make a saved setting come back as a different option. Please rewrite the option group conversion so that each form's codes are stated in one place used by both directions, with inconsistent codes caught at build time. The lines written and the options selected must stay exactly as they are today.

The weak spot is the conversion of option groups. encodeField has a switch over field.form that turns a selected index into a text: "0" or "1" for GroupIndex, "1" or "5" for CtCode, and "1", "3" or "4" for GvsCode. decodedIndex has a second switch that goes the other way and compares the parsed integer with 1 and 3. The codes of CtCode and GvsCode are therefore written down twice, in two notations.

The two switches are not even equally complete. The one in encodeField names all of the form values and has no default, so a compiler with the usual switch warning can point out a new form. The one in decodedIndex ends in a default that returns std::nullopt. If somebody adds a group form and forgets that function, nothing complains, and every decoded line quietly yields no index for the new group.

The fallbacks are also hard to see. In decodedIndex, the 5 of CtCode and the 4 of GvsCode do not appear as values at all, because the last branch takes whatever is left. In encodeField, the last branch doubles as the answer for an unselected group, and only a comment says so. These rules are deliberate, and I want them stated as rules and not as by-products of nested conditionals.

My plan is a small GroupCodes structure that holds the codes by button index, the number of codes in use, and what to do with a code that is not among them. There are three constexpr instances: kIndexCodes with 0 and 1, kCtCodes with 1 and 5, and kGvsCodes with 1, 3 and 4. codeOf goes from index to code, and indexOf searches the same array the other way, so neither direction has a private copy of a number.

GroupIndex needs separate treatment for unlisted codes. Today decodedIndex returns the integer itself for that form, so the text "2" gives index 2. The selectIndex interface refuses an index without a button and keeps the selection, so such a group stays as it was. If I let the last button take every unlisted code here too, the same "2" would select index 1, which is a real change of a relay setting. The UnlistedCode member keeps this difference explicit: IsIndex for GroupIndex, and SelectsLast for the other two.

Two inputs show that the results match. For a CtCode field with the text "7", the present code finds that 7 is not 1 and returns index 1. With the new code, indexOf finds no 7 in kCtCodes and returns count - 1, which is also 1. Encoding index 1 then gives "5" in both versions, so the known effect that a 7 comes back as "5" is retained.

For a GvsCode group with nothing selected, selectedIndex returns -1. The present conditional tests for 0, then for 1, and ends at "4". The new codeOf sees that -1 is outside the range 0 to 2 and takes the last code, which is 4, and integerText turns it into "4". An index above the range takes the same path, just as it falls into the last branch today. For the other two forms, -1 gives 1 and 5, again as now.

I look the codes up through a function, groupCodes, with a switch over FieldForm, and not through a searched list of rows with a form member. The list would be slightly shorter, but a missing row would only show at run time. The switch names every form and has no default, so the compiler can still warn about a new one, and now that single warning covers both directions. The three value forms break out of it and yield nullptr.

A null result then serves as the test for a value field. In encodeField, a non-null group returns its code at once, and otherwise control goes on to the fieldText and scale handling, which I leave alone. In decodedIndex, a value form has always given std::nullopt through the default branch, and it still does, because the function returns empty when there is no group or no valid integer.

Putting the codes into elements.h, next to FieldForm, would also be conceivable, perhaps as a member of RelayField. That would widen an interface used elsewhere, and every field definition would probably have to supply the codes. Only the conversion needs them, so they belong in the unnamed namespace here. The signatures of decodedIndex and commandLine do not change, which matters because the relay link and the settings comparison call the first, and the benchmark snapshots and a tool window call the second.

Keeping the codes in one array opens the way to a check that two separate switches could not offer. roundTrips asks whether every index, turned into its code and back, returns to itself, and a static_assert applies it to all three instances. A duplicated code, say 1, 3, 3, would decode index 2 as index 1, and the build would stop. A count larger than the array would fail as well, since an out-of-range access is not allowed in a constant expression. This requires codeOf, indexOf and roundTrips to be constexpr, which is no burden for loops over a std::array.

The texts that reach the relay deserve a look, since literals are replaced by a conversion. The codes are held as integers because decoding compares integers, and integerText is the function that decodedText already uses for whole numbers. It produces a plain number text for these one-digit values. FieldNumber would tolerate stray blanks on the way back, but the line that goes out should be character for character what it is now, so I would pin it with a test.

Short lines stay as they are. DecodeSettings passes an empty text for a field past the end, and that reads as 0. GroupIndex lists 0, so it gives index 0. CtCode and GvsCode do not list it, so they give their last index, 1 and 2 respectively, exactly as the present conditionals do. The comment there says only that the control is set from 0, which is easily misread as selecting the first button, so I extend it by one sentence about the groups whose codes hold no 0.

A test should fix both directions in literal values and not derive them from each other. For encoding, that means each form with each valid index and with -1, checked through commandLine. For decoding, it means the listed codes, a 7 for CtCode, a 2 for GvsCode, a 2 for GroupIndex that must come out as 2, an empty text, and an integer such as 40000 that lies outside 16 bits and must give an empty result. Those expectations hold before and after the rewrite, which is precisely what makes them useful here.

@@ -2,6 +2,8 @@
  * Converts settings lines to and from the editor record, with one table of fields per element
  * driving both directions. Decoding splits the text after "=" into fields and matches them to the
  * table by position; encoding walks the same table, so its field order is the order in the line.
+ * The codes an option group has in a line are likewise stated once, in a GroupCodes that both
+ * directions read.
  * Loading defaults or storing a reply changes only the lines: DecodeSettings must run afterwards
  * for the record to follow, just as EncodeElement must run before a line reflects an edited
  * record.
@@ -11,12 +13,73 @@
 #include "numbers.h"
 #include "textutil.h"
 
+#include <array>
 #include <cmath>
 
 namespace kx7 {
 namespace {
 
 const QChar kCR = QChar(13);
+
+// What decoding makes of a code that no button of the group has.
+enum class UnlistedCode {
+    SelectsLast, // the last button stands for every other code
+    IsIndex,     // passed on as an index, which selectIndex refuses when there is no such button
+};
+
+// The codes of one group form by button index. Encoding goes from index to code and decoding from
+// code to index over the same array.
+struct GroupCodes {
+    std::array<int, 3> codes; // the first `count` are in use
+    int count;
+    UnlistedCode unlisted;
+
+    // The last code is also the fallback, as when nothing is selected (-1).
+    [[nodiscard]] constexpr int codeOf(int index) const {
+        const bool listed = index >= 0 && index < count;
+        return codes[std::size_t(listed ? index : count - 1)];
+    }
+
+    [[nodiscard]] constexpr int indexOf(int code) const {
+        for (int i = 0; i < count; ++i) {
+            if (codes[std::size_t(i)] == code)
+                return i;
+        }
+        return unlisted == UnlistedCode::IsIndex ? code : count - 1;
+    }
+};
+
+constexpr GroupCodes kIndexCodes = {{{0, 1}}, 2, UnlistedCode::IsIndex};
+constexpr GroupCodes kCtCodes = {{{1, 5}}, 2, UnlistedCode::SelectsLast};
+constexpr GroupCodes kGvsCodes = {{{1, 3, 4}}, 3, UnlistedCode::SelectsLast};
+
+// True when every button is found again from its own code.
+constexpr bool roundTrips(const GroupCodes& group) {
+    for (int i = 0; i < group.count; ++i) {
+        if (group.indexOf(group.codeOf(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kIndexCodes) && roundTrips(kCtCodes) && roundTrips(kGvsCodes));
+
+// The codes of a group form, nullptr for the forms of value fields. Without a default, so that the
+// compiler can point out a form that is missing here.
+const GroupCodes* groupCodes(FieldForm form) {
+    switch (form) {
+    case FieldForm::GroupIndex:
+        return &kIndexCodes;
+    case FieldForm::CtCode:
+        return &kCtCodes;
+    case FieldForm::GvsCode:
+        return &kGvsCodes;
+    case FieldForm::IntegerText:
+    case FieldForm::IntegerScaledSingle:
+    case FieldForm::NumberScaledDouble:
+        break;
+    }
+    return nullptr;
+}
 
 // An empty result skips the write, so the control keeps its value and the caller goes on to the
 // next field.
@@ -29,23 +92,10 @@
     }
 }
 
-// The last code of each group form is also the fallback: with nothing selected (-1) the three
-// forms give "1", "5" and "4".
+// With nothing selected (-1) the group forms GroupIndex, CtCode and GvsCode give "1", "5" and "4".
 QString encodeField(const RelayField& field, const SettingsRecord& record) {
-    switch (field.form) {
-    case FieldForm::GroupIndex:
-        return record.selectedIndex(field.control) == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    case FieldForm::CtCode:
-        return record.selectedIndex(field.control) == 0 ? QStringLiteral("1") : QStringLiteral("5");
-    case FieldForm::GvsCode: {
-        const int i = record.selectedIndex(field.control);
-        return i == 0 ? QStringLiteral("1") : i == 1 ? QStringLiteral("3") : QStringLiteral("4");
-    }
-    case FieldForm::IntegerText:
-    case FieldForm::IntegerScaledSingle:
-    case FieldForm::NumberScaledDouble:
-        break;
-    }
+    if (const GroupCodes* group = groupCodes(field.form))
+        return integerText(group->codeOf(record.selectedIndex(field.control)));
     const QString text = record.fieldText(field.control);
     if (field.scale == 1)
         return text; // as held: no trimming, no conversion
@@ -56,20 +106,12 @@
 } // namespace
 
 std::optional<int> decodedIndex(const RelayField& field, const QString& text) {
+    const GroupCodes* group = groupCodes(field.form);
     const auto i = integerOfField(text);
-    if (!i)
+    if (!group || !i)
         return std::nullopt;
-    switch (field.form) {
-    case FieldForm::GroupIndex:
-        return *i;
-    case FieldForm::CtCode:
-        // Any code but 1 selects index 1, so a 7 would be written back as "5".
-        return *i == 1 ? 0 : 1;
-    case FieldForm::GvsCode:
-        return *i == 1 ? 0 : *i == 3 ? 1 : 2;
-    default:
-        return std::nullopt;
-    }
+    // For CtCode any code but 1 selects index 1, so a 7 would be written back as "5".
+    return group->indexOf(*i);
 }
 
 // A relay integer shown in the editor unit: divided by the scale, at single precision.
@@ -124,7 +166,8 @@
         const QStringList fields = elementFields(settings.SettingsLines[std::size_t(i)], i);
         const ElementDef& element = table[std::size_t(i)];
         // value() gives an empty text past the end of a short line, and that reads as 0: the
-        // control is set from 0, not left alone.
+        // control is set from 0, not left alone. A group whose codes hold no 0 then selects its
+        // last button.
         for (std::size_t k = 0; k < element.fields.size(); ++k)
             decodeField(element.fields[k], fields.value(qsizetype(k)), record);
     }
